The book file tests leave several stated rules unchecked. No test covers an index move whose length byte is not 4, several names that differ from the book's only in letter case, names that merely resemble it, or a folder that holds a library but no index. The current directory is checked only as an entry in the folder list, never as the place a book is found and played from. Please pin these rules down, because a slip in any of them would silently pick the wrong book or read a wrong move.

The tests around the record layout and the file search mostly follow the happy path. The layout test ends by decoding the same bytes it has just encoded and comparing `blackMove` and `gamesOffset` with what went in. Both moves in it are four characters long, so both length bytes are 4. A decoder that ignored the length byte altogether would pass that test.

The program does give the length byte a meaning. A length below 4 keeps only that many characters, and a length above 4 keeps the four that the field has room for. Index files come from disk, possibly from old ones, so this is the rule that stops a damaged record from being misread. I want it checked with bytes altered by hand, because `encodeBookRecord` never produces a length above 4 for a normal move.

A concrete case makes this clear. I encode a record with e2e4 and c7c5, which puts White's length byte at position 2 and Black's at position 7. If I set the first to 2 and the second to 0, White's move must read as e2 and Black's as empty. If I then set the first to 9, a decoder that trusted the number would read nine characters and run through Black's length byte into c7c5. The right answer is still e2e4.

I compare the decoded moves through `bookMoveText` rather than through the raw arrays. That function returns the characters up to the first zero byte, which is exactly what the length rule is about. The writing direction gets one check as well: a move given as e2 must be stored with a length byte of 2. I don't check the unused bytes after it, since the layout promises nothing about them.

The second gap is the current directory. The folder test checks what `bookFolders` returns, and it ends by showing that a folder of "/somewhere" is the only entry once it is set. Nothing feeds such a list to `locateBook`, so the two steps are never joined for the default folders. A relative folder such as "." is also a different input from the absolute scratch paths used elsewhere.

`ScratchFolder` makes this easy to set up, because each one becomes the current directory for as long as it lives. With two of them, the one created last is the current directory, and the other serves as a folder set by hand. The order of the two declarations therefore matters, and it deserves a comment so that nobody swaps them later.

With a book in the current directory and `book.folder` empty, the search must find both files there. When `book.folder` names the other, empty folder, the index must come back empty even though a usable book sits in the current directory. That second half proves the absence of a fallback by its effect on the search, and not just by the length of a list.

The paths found this way probably start with ".", while the scratch path is absolute. Comparing them as text would tie the test to a spelling, so I use `fs::equivalent`, which asks whether both paths lead to the same file. It fails with an exception when neither file exists, so I first assert that both paths are non-empty, which gives a clearer failure message.

The third gap is what happens when several case variants sit in one folder. The rule is that the first such name in sorting order is taken. Without a check, an implementation could return whatever the directory listing yields first. That would differ between machines and be very hard to track down.

To pin this down I write the variants from last to first in sorting order and ask after each one. Capitals sort before small letters, so openindx.DAT is followed by Openindx.dat, then OPENINDX.dat, then OPENINDX.DAT, and each newcomer must become the answer at once. An implementation that kept the first name it met would have to be lucky at every step. These names can coexist only on a case-sensitive file system, but the present tests probably need one already.

The fourth gap is names that only resemble the book's. A comparison by prefix or suffix would accept openindx.dat.old or myopenindx.dat, and a truncated openindx.da is worth including too. I put all three beside a lone openlib.dat in the first folder, and an index alone in the second. The second folder must serve, and the library must stay empty, because the offsets of an index belong to the library made with it. Borrowing from an earlier folder is as wrong as borrowing from a later one.

Finally, the upper-case test is where a book becomes a move, and it sets `book.folder` by hand. I want the same journey for a book in the current directory, with no folder set, expecting c2c4 from a script of one 0. Both tests need the same one-game book, so a small helper that takes the two file names writes it for both. The bytes stay the same, so the upper-case test expects the same moves as before.

Two small things follow. The comment at the top says that one test goes the whole way to `bookLookup`, and that is no longer true once there are two, so it has to name both. The helper takes `std::string_view` parameters, and the file also uses `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the byte layout of an index record, the search for the two book files, and the clearing
  * of the kept openings. The search works in two steps: bookFolders lists the folders in order,
  * then locateBook settles on the first one that has an index and looks for the library in that
- * folder alone. One test goes the whole way, from files with upper-case names to the moves that
- * bookLookup returns.
+ * folder alone. Two tests go the whole way to the moves that bookLookup returns: one from files
+ * with upper-case names in a folder set by hand, one from files in the current directory.
  */
 #include "book/book_files.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_format.h"
@@ -24,6 +26,13 @@
 using testing::indexBytes;
 using testing::ScratchFolder;
 using testing::ScriptedRandomConsole;
+
+// Writes a book of one opening with a single game, under the given file names.
+void writeOneGameBook(const ScratchFolder& folder, std::string_view indexName,
+                      std::string_view libraryName) {
+    folder.write(indexName, indexBytes({bookRecord(1, "c2c4", "e7e5", 0)}));
+    folder.write(libraryName, ".c2c4e7e5b1c3g8f6g1f3b8c6.");
+}
 
 TEST(BookFormatTest, RecordsAreLittleEndianWithLengthCountedMoves) {
     const BookRecord record = bookRecord(0x0102, "e2e4", "c7c5", 0x0A0B0C0D);
@@ -41,6 +50,22 @@
     EXPECT_EQ(back.gamesOffset, 0x0A0B0C0Du);
 }
 
+TEST(BookFormatTest, LengthByteSaysHowMuchOfAMoveCounts) {
+    // White's length byte stands at 2, Black's at 7.
+    BookRecordBytes bytes = encodeBookRecord(bookRecord(1, "e2e4", "c7c5", 0));
+    bytes[2] = 2;
+    bytes[7] = 0;
+    BookRecord back = decodeBookRecord(bytes);
+    EXPECT_EQ(bookMoveText(back.whiteMove), "e2");
+    EXPECT_TRUE(bookMoveText(back.blackMove).empty());
+    // A length above 4 must not carry White's move on into Black's.
+    bytes[2] = 9;
+    back = decodeBookRecord(bytes);
+    EXPECT_EQ(bookMoveText(back.whiteMove), "e2e4");
+    // A short move is written with the length of its text.
+    EXPECT_EQ(encodeBookRecord(bookRecord(1, "e2", "c7c5", 0))[2], 2);
+}
+
 TEST(BookFilesTest, ProgramFolderIsWhereTheTestProgramLives) {
     const fs::path own = programFolder();
     ASSERT_FALSE(own.empty());
@@ -57,6 +82,24 @@
     // A folder set by hand replaces both defaults; neither is kept as a fallback.
     book.folder = "/somewhere";
     EXPECT_EQ(bookFolders(book), std::vector<fs::path>{fs::path("/somewhere")});
+}
+
+TEST(BookFilesTest, CurrentDirectoryServesOnlyWhileNoFolderIsSet) {
+    ScratchFolder other;
+    // The folder made last is the current directory, so the order of these two matters.
+    ScratchFolder current;
+    current.write("openindx.dat", "x");
+    current.write("openlib.dat", "x");
+    BookState book;
+    const BookFiles found = locateBook(bookFolders(book));
+    ASSERT_FALSE(found.index.empty());
+    ASSERT_FALSE(found.library.empty());
+    // The same files are wanted, however their paths are spelt.
+    EXPECT_TRUE(fs::equivalent(found.index, current.path() / "openindx.dat"));
+    EXPECT_TRUE(fs::equivalent(found.library, current.path() / "openlib.dat"));
+    // The folder set by hand is empty, yet the current directory must not step in for it.
+    book.folder = other.path().string();
+    EXPECT_TRUE(locateBook(bookFolders(book)).index.empty());
 }
 
 TEST(BookFilesTest, FirstFolderWithAnIndexServesAndNamesMayDifferInCase) {
@@ -93,10 +136,34 @@
     EXPECT_TRUE(findFileIgnoringCase(third.path() / "missing", "openindx.dat").empty());
 }
 
+TEST(BookFilesTest, CaseVariantsAreTakenInSortingOrder) {
+    ScratchFolder folder;
+    // Capitals sort before small letters, so each name written here comes before all the earlier
+    // ones and must take over from them at once.
+    for (const char* name : {"openindx.DAT", "Openindx.dat", "OPENINDX.dat", "OPENINDX.DAT"}) {
+        folder.write(name, "x");
+        EXPECT_EQ(findFileIgnoringCase(folder.path(), "openindx.dat"), folder.path() / name);
+    }
+}
+
+TEST(BookFilesTest, FolderWithOnlyALibraryAndSimilarNamesIsPassedOver) {
+    ScratchFolder first;
+    ScratchFolder second;
+    for (const char* name : {"openindx.da", "openindx.dat.old", "myopenindx.dat"}) {
+        first.write(name, "x");
+    }
+    first.write("openlib.dat", "x");
+    EXPECT_TRUE(findFileIgnoringCase(first.path(), "openindx.dat").empty());
+    // The library of the folder passed over must not be borrowed either.
+    second.write("openindx.dat", "x");
+    const BookFiles found = locateBook({first.path(), second.path()});
+    EXPECT_EQ(found.index, second.path() / "openindx.dat");
+    EXPECT_TRUE(found.library.empty());
+}
+
 TEST(BookFilesTest, UpperCaseBookFromADosDiskIsPlayed) {
     ScratchFolder folder;
-    folder.write("OPENINDX.DAT", indexBytes({bookRecord(1, "c2c4", "e7e5", 0)}));
-    folder.write("OPENLIB.DAT", ".c2c4e7e5b1c3g8f6g1f3b8c6.");
+    writeOneGameBook(folder, "OPENINDX.DAT", "OPENLIB.DAT");
     ScriptedRandomConsole console;
     BookState book;
     book.folder = folder.path().string();
@@ -113,6 +180,17 @@
     EXPECT_EQ(bookLookup(book, game, White, console), "b1c3");
 }
 
+TEST(BookFilesTest, BookInTheCurrentDirectoryIsPlayed) {
+    ScratchFolder folder;
+    writeOneGameBook(folder, "openindx.dat", "openlib.dat");
+    ScriptedRandomConsole console;
+    // No folder is set: the scratch folder is found because it is the current directory.
+    BookState book;
+    GameState game;
+    console.script = {0};
+    EXPECT_EQ(bookLookup(book, game, White, console), "c2c4");
+}
+
 TEST(BookFilesTest, ResetClearsBothColoursGameCounts) {
     BookState book;
     book.bookState[White] = bookRecord(3, "e2e4", "e7e5", 7);
